The filter design tests prepare the engine for two channels, yet the checks of the boost law, HIGH at top speed, the low-pass corners, the presence cut and the duct bell only look at the first channel. Each channel holds its own coefficients, so a right channel left flat or given the wrong design would pass them all. Please hold both channels to the same hand-worked values and the same tolerances in those five tests, and let a failing check say which channel is wrong. The engine itself should not change.

The fixture `Prepared` calls `dsp.prepare (rate, 512, 2)`, so every engine it builds is a stereo one. The design checks then read their filters through `coefficientsOf (e.probe, pair)` or `e.probe.coefficients (pair)`, without naming a channel. Both functions take a `ch` argument that defaults to 0, so all of these checks look at the left channel, and nothing in the lines says that the right one is left out.

That matters because the two channels do not share a design. A `FilterPair` is an array of two `Biquad` objects, each with its own `coefficients` array, which starts as 1, 0, 0, 0, 0 and so passes the signal unchanged. The engine has to write each design twice. If it wrote only the first, or wrote something else to the second, left and right would sound different while these tests still passed.

The presence cut gives a concrete example. In mode 0 at speed 99 the expected gain at 7000 Hz is -2 dB, with a tolerance of 1e-4. Suppose the right `presenceDip` still held its initial pass-through coefficients, which give 0 dB. The present check reads channel 0, finds -2 dB and passes. With both channels read, the second comparison sets 0 dB against -2 dB and fails, and its message names the mode, the speed and channel 1.

The duct bell just above its threshold is a finer case. At shape 0.00012 the expected depth is -2.2 times the square root of 0.00012, about -0.0241 dB. A flat right filter would miss that by far more than the 1e-4 tolerance, and it would also fail the requirement that the gain lies below -0.02 dB. So even this very shallow bell tells a designed channel from an untouched one, and it is worth including.

Some rows cannot make that distinction. At speed 0 the boost and the cut are both 0 dB, and the duct depth is 0 dB at shapes 0 and 0.0001, so a pass-through filter meets those expectations as well. I still run them for both channels, because they would catch a right channel that is wrongly boosted or cut. The rows with a real gain, together with the coefficient comparisons for the low-pass, do the rest.

The smallest alternative is one new test that compares channel 1 with channel 0 for a few settings. I prefer to put the channel loop inside the existing checks. A comparison between channels only shows that they agree, whereas these tests are about values worked out by hand, and the right channel deserves the same reference. The loop also covers every row of speed, mode, rate and shape already tabulated, with no second list of settings to maintain.

The channel count should not be a bare 2 repeated in every loop. I give it a name next to `Prepared` and use it both in the `prepare` call and as the bound of the loops, so the number of channels prepared and the number checked cannot drift apart. Its value stays 2, and the fixture's default rate of 48000 Hz stays as well, so the engines under test are set up exactly as before.

Each engine is still built and updated once per row, and the loop over channels only reads from it afterwards. That order matters: calling `updateCoeffs` again for the second channel would test two updates instead of one, and could hide a design that reaches the right channel late. The expected coefficients are likewise computed once per case and compared with both channels, since they do not depend on the channel.

A looped check is only useful if its failure can be located, so the messages need the channel number. The boost, low-pass and duct depth checks already print their setting, and I append the channel to it. The cut check prints nothing today, so it gains the mode and speed too, and the two comparisons on either side of the duct centre now print the shape and channel. For the low-pass rows I add the mode, because the rows at 48000 Hz and speed 99 differ only in mode and their present messages cannot be told apart.

No tolerance, table row or expected value changes, and the left channel keeps every comparison it has. The right channel should pass as things stand, because `updateCoeffs` takes no channel and so probably designs whole pairs, although its body is still worth a check. In the duct test, the condition that the shifted centre lies below 1500 Hz concerns a number computed in the test itself, so it stays outside the loop and is checked once.

@@ -11,9 +11,12 @@
 
 namespace
 {
+// Each channel has its own coefficients, so every design is checked on both.
+constexpr int preparedChannels = 2;
+
 struct Prepared
 {
-    explicit Prepared (double rate = 48000.0) { dsp.prepare (rate, 512, 2); }
+    explicit Prepared (double rate = 48000.0) { dsp.prepare (rate, 512, preparedChannels); }
     KelvaneDSP dsp;
     KelvaneDSPProbe probe { dsp };
 };
@@ -32,9 +35,12 @@
         {
             Prepared e;
             e.dsp.updateCoeffs (row.speed, mode, 0.0f);
-            const auto bell = coefficientsOf (e.probe, Pair::presencePeak);
-            EXPECT_NEAR (signals::magnitudeDb (bell, bellHz[mode], 48000.0), row.gainDb, row.tolerance)
-                << "mode " << mode << " speed " << row.speed;
+            for (int ch = 0; ch < preparedChannels; ++ch)
+            {
+                const auto bell = coefficientsOf (e.probe, Pair::presencePeak, ch);
+                EXPECT_NEAR (signals::magnitudeDb (bell, bellHz[mode], 48000.0), row.gainDb, row.tolerance)
+                    << "mode " << mode << " speed " << row.speed << " channel " << ch;
+            }
         }
 }
 
@@ -47,9 +53,12 @@
 
     auto expectSame = [&] (Pair p, const std::array<float, 6>& raw) {
         const Coeffs expected (raw);
-        const auto actual = e.probe.coefficients (p);
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected.coefficients[(int) i], 2e-5) << "coefficient " << i;
+        for (int ch = 0; ch < preparedChannels; ++ch)
+        {
+            const auto actual = e.probe.coefficients (p, ch);
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected.coefficients[(int) i], 2e-5) << "coefficient " << i << " channel " << ch;
+        }
     };
 
     using F = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -75,9 +84,13 @@
         Prepared e (row.rate);
         e.dsp.updateCoeffs (row.speed, row.mode, 0.0f);
         const Coeffs expected (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (row.rate, row.cornerHz, 0.6f));
-        const auto actual = e.probe.coefficients (Pair::topLowPass);
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected.coefficients[(int) i], 1e-5) << row.rate << " Hz, speed " << row.speed;
+        for (int ch = 0; ch < preparedChannels; ++ch)
+        {
+            const auto actual = e.probe.coefficients (Pair::topLowPass, ch);
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected.coefficients[(int) i], 1e-5)
+                    << row.rate << " Hz, speed " << row.speed << " mode " << row.mode << " channel " << ch;
+        }
     }
 }
 
@@ -91,8 +104,10 @@
             Prepared e;
             e.dsp.updateCoeffs (speed, mode, 0.0f);
             const auto expectedDb = -2.0 * std::min (speed / 99.0, 1.0);
-            EXPECT_NEAR (signals::magnitudeDb (coefficientsOf (e.probe, Pair::presenceDip), cutHz[mode], 48000.0),
-                         expectedDb, 1e-4);
+            for (int ch = 0; ch < preparedChannels; ++ch)
+                EXPECT_NEAR (signals::magnitudeDb (coefficientsOf (e.probe, Pair::presenceDip, ch), cutHz[mode], 48000.0),
+                             expectedDb, 1e-4)
+                    << "mode " << mode << " speed " << speed << " channel " << ch;
         }
 }
 
@@ -106,23 +121,30 @@
     {
         Prepared e;
         e.dsp.updateCoeffs (0, 0, row.shape);
-        const auto bell = coefficientsOf (e.probe, Pair::ductBell);
-        EXPECT_NEAR (signals::magnitudeDb (bell, row.centreHz, 48000.0), row.depthDb, 0.002) << "shape " << row.shape;
-
-        if (row.depthDb < 0.0) // the dip is deepest at the centre
-        {
-            EXPECT_GT (signals::magnitudeDb (bell, row.centreHz * 1.1, 48000.0), row.depthDb);
-            EXPECT_GT (signals::magnitudeDb (bell, row.centreHz / 1.1, 48000.0), row.depthDb);
+        for (int ch = 0; ch < preparedChannels; ++ch)
+        {
+            const auto bell = coefficientsOf (e.probe, Pair::ductBell, ch);
+            EXPECT_NEAR (signals::magnitudeDb (bell, row.centreHz, 48000.0), row.depthDb, 0.002)
+                << "shape " << row.shape << " channel " << ch;
+
+            if (row.depthDb < 0.0) // the dip is deepest at the centre
+                for (double hz : { row.centreHz * 1.1, row.centreHz / 1.1 })
+                    EXPECT_GT (signals::magnitudeDb (bell, hz, 48000.0), row.depthDb)
+                        << "shape " << row.shape << " channel " << ch;
         }
     }
 
     Prepared justAbove;
     justAbove.dsp.updateCoeffs (0, 0, 0.00012f);
-    const auto bell = coefficientsOf (justAbove.probe, Pair::ductBell);
     const auto centreHz = 1500.0 * std::pow (0.2, 0.00012);
     EXPECT_LT (centreHz, 1500.0);
-    EXPECT_NEAR (signals::magnitudeDb (bell, centreHz, 48000.0), -2.2 * std::sqrt (0.00012), 1e-4);
-    EXPECT_LT (signals::magnitudeDb (bell, centreHz, 48000.0), -0.02);
+
+    for (int ch = 0; ch < preparedChannels; ++ch)
+    {
+        const auto bell = coefficientsOf (justAbove.probe, Pair::ductBell, ch);
+        EXPECT_NEAR (signals::magnitudeDb (bell, centreHz, 48000.0), -2.2 * std::sqrt (0.00012), 1e-4) << "channel " << ch;
+        EXPECT_LT (signals::magnitudeDb (bell, centreHz, 48000.0), -0.02) << "channel " << ch;
+    }
 }
 
 TEST (Prepare, ResetsRateTermsAndDesign)
